The tests check loading Ksilon.cfg and saving it, but not what happens when settings loaded from a hand-edited file are saved over it. Such a file can hold a line starting with ';', an unknown key, a repeated key, an out-of-range address, mixed line ends and no final line feed. Please cover that case, so that a save is known to leave only the settings in effect.

The round-trip test ends by comparing the fields of a reloaded record with those of a default ModbusCfg, so its file is one that saveToFile itself has written. That is the tidy direction. Users can also change Ksilon.cfg by hand, because it is plain text with one key=value line per member, and the program then loads that text and may later save over it. The slots around roundTrip have no name for that sequence, and I want one that starts from untidy text and ends with the bytes on disk.

The sequence matters because ModbusCfg keeps only its fields. Whatever loadFromFile does not turn into a field has nowhere to live, so saveToFile should write a file without it. If someone later makes the reader keep unknown lines, or makes the writer append instead of replace, users would find stale settings next to current ones. A check on loading alone or on saving alone may not notice that, since each half can look right by itself.

I put several kinds of leftovers into one file instead of using a data table, because the point is that they all disappear in the same save. The expected record is a default ModbusCfg with bitRate 2400, modbusAddress 44 and language 1. I compare cfgFields before saving, so a reading fault shows up as such and is not mistaken for a writing fault. I then compare the saved bytes with what the expected record writes. This avoids spelling out the default values in the test, which would break whenever a default changes.

Two inputs show the intent. The lines bitRate=1200 and bitRate=2400 should load as 2400 and come back as a single bitRate=2400 line. The line modbusAddress=300 goes into a quint8, so it should become 300 - 256 = 44, and the file should then say modbusAddress=44, not 300. Today the neighbouring round-trip check only sees the default record at its end, so neither input reaches it there. The reader probably handles each of these oddities line by line, so mixing CR LF and LF ends in one file should be safe.

Comparing two outputs of saveToFile has one weakness: if both were empty or unreadable, they would still be equal. So I also look for the literal lines modbusAddress=44 and bitRate=2400 in the saved text, each between line feeds. Loading echoes every line to standard output, so I hold a StdoutCapture during the load and take it before any check, which keeps the echo out of the test log. I keep the text fields at their defaults, because character encoding is a separate question and would blur what a failure means. Only the test class gains a slot; the settings class and its file format stay as they are.

@@ -113,6 +113,7 @@
     void savedText();
     void savedTextIsLatin1();
     void roundTrip();
+    void handEditedFileSavedClean();
     void unwritableFileLeftAlone();
 
 private:
@@ -383,6 +384,38 @@
     QCOMPARE(cfgFields(reloaded), cfgFields(ModbusCfg()));
 }
 
+void TestModbusCfg::handEditedFileSavedClean()
+{
+    // What a hand edit may leave behind: a ';' line, an unknown key, a repeated key, an address
+    // above 8 bits, mixed line ends and no final line feed.
+    writeFile(cfgName, QByteArray(";bitRate=9600\r\n"
+                                  "baudRate=19200\n"
+                                  "modbusAddress=300\n"
+                                  "bitRate=1200\r\n"
+                                  "bitRate=2400\n"
+                                  "language=1"));
+    ModbusCfg cfg;
+    StdoutCapture capture(dir->filePath("stdout"));
+    const bool loaded = cfg.loadFromFile();
+    capture.take();
+    QVERIFY(loaded);
+
+    ModbusCfg expected;
+    expected.modbusAddress = 44; // 300 - 256
+    expected.bitRate = 2400;
+    expected.language = 1;
+    QCOMPARE(cfgFields(cfg), cfgFields(expected));
+
+    QVERIFY(cfg.saveToFile());
+    const QByteArray text = readFile(cfgName);
+    // Literal lines as well, since two empty or unreadable files would also compare equal below.
+    QVERIFY2(text.contains("\nmodbusAddress=44\n"), text.constData());
+    QVERIFY2(text.contains("\nbitRate=2400\n"), text.constData());
+    // The same bytes as from a record that never saw the edited file, so none of it lingers.
+    QVERIFY(expected.saveToFile());
+    QCOMPARE(text, readFile(cfgName));
+}
+
 void TestModbusCfg::unwritableFileLeftAlone()
 {
     QVERIFY(QDir().mkdir(cfgName));
